The play, repeat and random tests in the end-to-end suite judge playback by the chat lines alone. A program that announces a song without playing it, or announces a stop while the song goes on, could pass some of these checks. The test build already reports whether its player is stopped or playing. Please have these three tests check that state too: stopped before the first play, playing once a song starts or repeats, and stopped after STOP in repeat mode. Please also cover stopping a song midway, then playing and stopping another.

These tests work the real program and read what reaches the chat room. In the places that matter here, starting a song is confirmed by `WaitForLines` and stopping it by another `WaitForLines`, followed by a comparison of the text. The announcement and the playback are separate things, however, and a line only proves the first. The PLAY test shows this best: after the click on `kIdPlayButton` it waits for the second line and then goes on to the end of the song without asking whether anything plays.

The test build already has an answer to that question. `kMsgTestQueryPlayer` is declared in the header of test messages and answers 0 for stopped, 1 for paused and 2 for playing. The product does not answer it, but `ZandorApp` starts the test build by default, so the tests can send it just as they send the other test messages. The program itself needs no change.

I want two small helpers next to the other free functions. `PlayerState` sends the message and returns the answer, and `PlayerReaches` polls until the answer is the expected one. A single query straight after a click would depend on whether the click is sent or posted and on how long the media device takes to open the file. `PollUntil` from the stand-in driver is already a bounded wait that checks every 20 ms, so I use it instead of writing a loop. Returning an `AssertionResult` lets a failure name the last state seen.

The order around PLAY matters, because the song lasts only one second. If the test waited for the chat line first, a slow host could use up much of that second, and the poll might begin after the song had ended. I therefore ask for the playing state right after the click and only then wait for the line. The line is still in the record, so the later `WaitForLines(1, 2)` loses nothing.

Take a program that announces `a.mp3` but never starts it. Under the present lines the second line arrives, `WaitForLines(1, 2)` returns true, and the test carries on. Under the new lines `PlayerReaches(app, kPlaying)` sees 0 on each poll and, after 5000 ms, fails with "the player's state is 0, not 2, after 5000 ms". With a working program the poll sees 2 soon after the click and returns success at once.

The same test first clicks PLAY with nothing current, and the comment there says that nothing happens. I check for `kStopped` before that click and again 300 ms after it. The short pause gives a song wrongly started by the click time to show itself. In the random test I check that the player is stopped before the first click and playing after it. The comments there describe two different paths, one for when nothing plays and one for when something does, and the second click only takes the other path if a song really plays.

Repeat mode gives the strongest check of STOP. The test already waits 2500 ms after the click, longer than the song, to see whether a stray line arrives. A player that went on repeating, even silently, would most likely still answer 2 at the end of that wait, so I expect `kStopped` there. One query is enough at that point, because the program has had ample time to handle the click. I also ask for `kPlaying` after the two repeats, so that the repeat is known to be playing and not merely announced. If a further repeat slips in during that poll, `stopped_at` is still taken afterwards, just before the click.

The new test covers a stop in the middle of a song with no mode set, followed by a second song. It activates row 0, waits for the playing state, clicks STOP, waits for the stopped state, and then does the same with row 1. With the engaged line counted, the host should hold 3 lines after the first round and 5 after the second. Each round must add exactly one "play'n:" line and one "stop'd:" line for its own file, `a.mp3` first and then `b.mp3`.

The check for `kStopped` in that test has a limit. The song would end by itself well within the 5000 ms of the poll, so the state alone does not prove that STOP cut it short. A tighter limit would make the test depend on the speed of the machine. I leave that proof to repeat mode, where a song that is not stopped starts again, and let the new test pin down the lines and the start of the second song.

An answer of 0 also has a weakness: a window that does not know the message would probably return 0 as well. A check for stopped therefore means little alone, and each of these tests also has to see 2 at some point. I name constants only for the two states that the tests expect. The existing checks of the lines all stay, since the state says nothing about which file was announced.

@@ -30,6 +30,26 @@
     return std::string("< font . color=#000001> <b>< font . color=#000099>") + label + "</b>< font . color=#000001> " + file;
 }
 const std::string kRandomLabel = "rand\xF8m:";
+
+// The answers to kMsgTestQueryPlayer that the tests expect; 1, paused, is not among them.
+constexpr LRESULT kStopped = 0;
+constexpr LRESULT kPlaying = 2;
+
+LRESULT PlayerState(const e2e::ZandorApp& app) {
+    return SendMessageW(app.window(), app::kMsgTestQueryPlayer, 0, 0);
+}
+
+// Polls, because a click may be handled, and the file opened, a little after the call returns.
+testing::AssertionResult PlayerReaches(const e2e::ZandorApp& app, LRESULT state, DWORD timeout_ms = 5000) {
+    LRESULT last = -1;
+    const bool reached = testsupport::PollUntil(timeout_ms, [&] {
+        last = PlayerState(app);
+        return last == state;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player's state is " << last << ", not " << state << ", after "
+                                       << timeout_ms << " ms";
+}
 
 // Each test starts with no settings file and a folder of two short songs, and writes the settings
 // it needs before it starts the program. The host is declared before the program, so it is there
@@ -90,9 +110,14 @@
     e2e::WriteSettingsFile({{"Directory", dir}});
     e2e::ZandorApp app;
     ASSERT_TRUE(host.WaitForLines(1, 1));
+    EXPECT_EQ(PlayerState(app), kStopped) << "nothing plays at the start";
     app.ClickLabel(platform::kIdPlayButton);  // nothing current: nothing happens
+    e2e::PumpFor(300);
+    EXPECT_EQ(PlayerState(app), kStopped) << "PLAY with nothing current starts nothing";
     app.SelectEntry(0);
     app.ClickLabel(platform::kIdPlayButton);
+    // Asked before the wait for the line, because the song lasts only one second.
+    EXPECT_TRUE(PlayerReaches(app, kPlaying));
     ASSERT_TRUE(host.WaitForLines(1, 2));
     // Well past the one-second song, so a line posted at its end would arrive before STOP's and
     // upset the checks below.
@@ -106,6 +131,27 @@
     EXPECT_TRUE(EndsWith(lines[1], FileTail("stop'd:", "a.mp3"))) << lines[1];
 }
 
+TEST_F(Player, StopMidSongLeavesThePlayerReadyForAnother) {
+    StandinHost host;
+    e2e::WriteSettingsFile({{"Directory", dir}});
+    e2e::ZandorApp app;
+    ASSERT_TRUE(host.WaitForLines(1, 1));
+    const std::string songs[] = {"a.mp3", "b.mp3"};
+    for (size_t i = 0; i < 2; ++i) {
+        app.ActivateEntry(static_cast<int>(i));
+        // No wait for the play line here, so that STOP comes while the song still plays.
+        ASSERT_TRUE(PlayerReaches(app, kPlaying)) << songs[i];
+        app.ClickLabel(platform::kIdStopButton);
+        EXPECT_TRUE(PlayerReaches(app, kStopped)) << songs[i];
+        // The engaged line, and two lines for each song so far.
+        ASSERT_TRUE(host.WaitForLines(1, 3 + 2 * i)) << songs[i];
+        const auto lines = After(host);
+        ASSERT_EQ(lines.size(), 2 + 2 * i) << songs[i];
+        EXPECT_TRUE(EndsWith(lines[2 * i], FileTail("play'n:", songs[i]))) << lines[2 * i];
+        EXPECT_TRUE(EndsWith(lines[2 * i + 1], FileTail("stop'd:", songs[i]))) << lines[2 * i + 1];
+    }
+}
+
 TEST_F(Player, RepeatModeReplaysUntilStopAndStopNeverTriggersTheEnd) {
     StandinHost host;
     e2e::WriteSettingsFile({{"Directory", dir}, {"Repeat Mode", "on"}});
@@ -114,6 +160,7 @@
     app.ActivateEntry(1);
     // Four lines are the engaged one, the play line and two repeats.
     ASSERT_TRUE(host.WaitForLines(1, 4, 20000));  // playing, then two repeats
+    EXPECT_TRUE(PlayerReaches(app, kPlaying)) << "a repeat is played, not only announced";
     // Taken before the click, so a repeat can still slip in and fill this place: with 4 lines the
     // wait is for a fifth, which may be a repeat, and STOP's line is then the sixth. That is why
     // the size check below is "at least", and why the wait after it matters.
@@ -123,6 +170,8 @@
     // Longer than the song, so an end-of-file event wrongly raised by the stop has time to show up
     // as a line after it.
     e2e::PumpFor(2500);
+    // A song that went on repeating without a line would still be playing now.
+    EXPECT_EQ(PlayerState(app), kStopped) << "STOP ends the repeating";
     const auto lines = After(host);
     ASSERT_GE(lines.size() + 1, stopped_at);
     ASSERT_TRUE(EndsWith(lines.back(), FileTail("stop'd:", "b.mp3")))
@@ -140,7 +189,9 @@
     e2e::WriteSettingsFile({{"Directory", dir}, {"Random Mode", "on"}});
     e2e::ZandorApp app;
     ASSERT_TRUE(host.WaitForLines(1, 1));
+    EXPECT_EQ(PlayerState(app), kStopped) << "the first click has to find nothing playing";
     app.ClickLabel(platform::kIdRandom);  // nothing plays: announce, then open
+    EXPECT_TRUE(PlayerReaches(app, kPlaying)) << "the second click has to find a song playing";
     ASSERT_TRUE(host.WaitForLines(1, 2));
     app.ClickLabel(platform::kIdRandom);  // plays: stop, open, announce
     // The fourth line comes from no click: it is the random mode choosing again when the song
